The failure-mark checks do costly work that a passing run never uses. Each one writes out the stretches of every indicator in the editor, or the marked text, for a report that is printed only when the check fails. After each command, the search for stray marks also collects the plugin's own indicator a second time. These checks run after many commands and edits, so a passing run should not pay for this. Such descriptions should be made only for a check that failed. Verdicts, check counts and the printed text of failures must stay the same.

The cost comes from how the details of a check reach `mChecks.Check`. Its third parameter is a `const std::string&`, so the caller has to build the string before the call, whatever the condition says. `Check` prints only when the condition is false. When a check passes, the string has been built for nothing and is destroyed at once.

For most of the mark checks that string is `rEditor.DescribeIndicators()`, which gives the stretches of every indicator as text. It therefore has to go through the flags in `mIndicators` and allocate strings for what it finds. That is fair for a failure report. It is waste on the normal path, where every mark is where it should be.

The path is repeated often. `MarkAfter` makes one description per command, and its callers make more. An edit case that keeps the mark costs three descriptions when all goes well: one in `MarkAfter`, one for "leaves the mark" and one for the edit of the moved mark. The last of these also runs `Quoted` over the whole document.

`MarkAfter` has a second piece of repeated work. It calls `Ranges(MarkIndicator())` for `lRanges`, and then calls `Ranges` again for every entry of `mIndicators` only to add up the sizes. The plugin's own indicator is normally the one that holds anything, so its stretches are collected twice. Each of those calls also returns a vector that is read for nothing but its size.

The total `lAll` answers a simpler question than it seems to. It equals `lRanges.size()` exactly when no indicator other than the plugin's has a stretch. An indicator has a stretch when at least one of its flags is set. So I can skip the plugin's indicator, look through the flags of the others and stop at the first one that is set, with no vector built.

For the details I want a callable in place of a string. A small template, `CheckLazily`, takes the `Checks` object, the condition, the text of the check and a function that makes the details. It forwards to `Check` with an empty string when the condition holds, and with the result of the function when it does not. An empty string is already the default for `aDetails`, so a passing check hands over a value that `Check` accepts today.

I considered giving `Checks` an overload that takes a callable. That would change a header shared by the other scenarios, although the expensive descriptions that matter here belong to the mark checks. Wrapping each call in an `if` is the other option, but then passing checks would need their own call so that they are still counted. That would repeat the condition and the text at every place. A local helper keeps one call per check, and the count of passed checks cannot drift.

As an example, take an editor where indicator 17 covers bytes 28 to 33 and no other indicator covers anything. At present `lRanges.size()` is 1, the loop calls `Ranges(17)` again and brings `lAll` to 1, and the check passes. Its description of the stretch is then built and thrown away. With the new form `lRanges.size()` is still 1, the search skips 17 and finds nothing, and the check passes with the description never made.

Now suppose indicator 9 also covers one byte while the plugin's indicator is 17. At present `lAll` is 2 and `lRanges.size()` is 1, so the check fails and prints the stretches. In the new form the search meets the set flag under 9 and returns true, so the condition is false as well. The function then runs and gives the same `DescribeIndicators()` text. Two stretches under 17 still fail too, because the limit of one stretch stays in the condition.

Timing matters once a description is postponed, because the editor could change between the condition and the report. Here it cannot: the function is called inside `CheckLazily`, before `Check` is entered and before the next statement of the scenario runs. The lambdas capture by reference and do not outlive the call. The indicators and document bytes they read are therefore those the condition was evaluated on.

The check of the marked text needs a little more than a wrapper. It makes a copy with `lText.substr` for the comparison and then cuts the same piece again for the details. I take one `std::string_view` of the marked bytes and use it in both places. `lText` is constant and lives through the whole loop, so the view stays valid. The bounds behaviour is the same, because `substr` on a view also throws when the start lies past the end.

The details that give the mark's place and the caret are short strings, so postponing them saves little by itself. I still move them, because they stand among the checks of the same mark in the same loop. Mixing both styles there would make a reader look for a difference that does not exist. The texts of the checks themselves stay eager, since `Check` takes them by reference for every call.

The fixture documents are small, so I do not expect a dramatic change in run time. The commands themselves probably still dominate. What the change removes is work that grows with the number of indicators, the document length and the number of checks, and that never has a reader on a passing run. It also makes further edit cases cheaper to add.

No new case is needed, because every existing condition stays in place with its text. The count of passed checks must be the same as before, which would reveal a check lost on the way. To verify the failure side by hand, I would set a flag under a foreign indicator before the check in `MarkAfter` and confirm that the report still lists both stretches. The callers of `MarkAfter` still receive the first range, or `std::nullopt` when there is none.

@@ -40,6 +40,29 @@
 
 std::string Describe(const LineAndColumn& aPlace) {
     return "line " + std::to_string(aPlace.mLine) + ", column " + std::to_string(aPlace.mColumn);
+}
+
+/// Records a check as Checks::Check does, but calls fDetails for the details only when the check
+/// failed: a check that passes pays for no description of the editor.
+template <typename DetailsMaker>
+bool CheckLazily(Checks& aChecks, bool aCondition, const std::string& aWhat,
+                 const DetailsMaker& fDetails) {
+    return aChecks.Check(aCondition, aWhat, aCondition ? std::string() : fDetails());
+}
+
+/// Whether an indicator other than aIndicator covers any byte; stops at the first such byte.
+bool OtherIndicatorUsed(const FakeEditor& aEditor, int aIndicator) {
+    for (const auto& [lIndicator, lFlags] : aEditor.mIndicators) {
+        if (lIndicator == aIndicator) {
+            continue;
+        }
+        for (const bool lCovered : lFlags) {
+            if (lCovered) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 /// The colours the results window gives its log, asked as the edit control asks.
@@ -105,18 +128,14 @@
     // The results window is closed before the editor is read; the mark must survive that.
     mResults.Close(ResultsWindow::CloseWay::CloseButton);
     FakeEditor& rEditor = mNotepad.CurrentEditor();
-    // Only the plugin's indicator may hold anything.
-    std::vector<ByteRange> lRanges = rEditor.Ranges(MarkIndicator());
-    // Totals the ranges over every indicator, so that a stretch marked with any other indicator
+    // Only the plugin's indicator may hold anything: a stretch marked with any other indicator
     // fails the check below.
-    std::size_t lAll = 0;
-    for (const auto& [lIndicator, lFlags] : rEditor.mIndicators) {
-        lAll += rEditor.Ranges(lIndicator).size();
-    }
-    mChecks.Check(lAll == lRanges.size() && lRanges.size() <= 1,
-                  aWhat + ": at most one stretch is marked, with indicator " +
-                      std::to_string(MarkIndicator()),
-                  rEditor.DescribeIndicators());
+    const int lOurs = MarkIndicator();
+    const std::vector<ByteRange> lRanges = rEditor.Ranges(lOurs);
+    CheckLazily(mChecks, lRanges.size() <= 1 && !OtherIndicatorUsed(rEditor, lOurs),
+                aWhat + ": at most one stretch is marked, with indicator " +
+                    std::to_string(lOurs),
+                [&] { return rEditor.DescribeIndicators(); });
     if (lRanges.empty()) {
         return std::nullopt;
     }
@@ -147,27 +166,31 @@
             const std::string lCase =
                 std::string(lWhat) + " on a failure on line 3 (" + lEnds + ")";
             std::optional<ByteRange> lMark = MarkAfter(lCase, lDocument, lCommand);
-            if (!mChecks.Check(lMark.has_value(), lCase + ": the failure is marked",
-                               rEditor.DescribeIndicators())) {
+            if (!CheckLazily(mChecks, lMark.has_value(), lCase + ": the failure is marked",
+                             [&] { return rEditor.DescribeIndicators(); })) {
                 continue;
             }
             // The place is worked out in the whole text even for the selection case, so the mark
             // must be given in document bytes, not in selection bytes.
             LineAndColumn lAt = PlaceOf(lText, lMark->mStart);
-            mChecks.Check(lAt.mLine == FaultyPlace.mLine && lAt.mColumn == FaultyPlace.mColumn,
-                          lCase + ": the mark starts at " + Describe(FaultyPlace),
-                          "it starts at " + Describe(lAt));
-            mChecks.Check(lText.substr(lMark->mStart, lMark->mEnd - lMark->mStart) == FaultyText,
-                          lCase + ": the mark covers " + Quoted(std::string_view(FaultyText)),
-                          "it covers " + Quoted(std::string_view(lText).substr(
-                                             lMark->mStart, lMark->mEnd - lMark->mStart)));
+            CheckLazily(mChecks,
+                        lAt.mLine == FaultyPlace.mLine && lAt.mColumn == FaultyPlace.mColumn,
+                        lCase + ": the mark starts at " + Describe(FaultyPlace),
+                        [&] { return "it starts at " + Describe(lAt); });
+            // A view into lText, read by the check and by its details.
+            const std::string_view lMarked =
+                std::string_view(lText).substr(lMark->mStart, lMark->mEnd - lMark->mStart);
+            CheckLazily(mChecks, lMarked == FaultyText,
+                        lCase + ": the mark covers " + Quoted(std::string_view(FaultyText)),
+                        [&] { return "it covers " + Quoted(lMarked); });
             // The caret, the selection start and the scroll position must all be at the mark's
             // start.
-            mChecks.Check(rEditor.Caret() == lMark->mStart &&
-                              rEditor.mDocument.mSelectionStart == lMark->mStart &&
-                              rEditor.mScrolledTo == lMark->mStart,
-                          lCase + ": the caret is at the mark's start, scrolled into view",
-                          "caret at byte " + std::to_string(rEditor.Caret()));
+            CheckLazily(mChecks,
+                        rEditor.Caret() == lMark->mStart &&
+                            rEditor.mDocument.mSelectionStart == lMark->mStart &&
+                            rEditor.mScrolledTo == lMark->mStart,
+                        lCase + ": the caret is at the mark's start, scrolled into view",
+                        [&] { return "caret at byte " + std::to_string(rEditor.Caret()); });
             mChecks.Equal(rEditor.mIndicatorStyles[MarkIndicator()], INDIC_SQUIGGLE,
                           lCase + ": the indicator is a squiggle");
             const COLORREF lColour = rEditor.mIndicatorColours[MarkIndicator()];
@@ -196,8 +219,9 @@
             // The results window is closed the same way as in MarkAfter before the indicator is
             // read.
             mResults.Close(ResultsWindow::CloseWay::CloseButton);
-            mChecks.Check(rEditor.Ranges(MarkIndicator()).empty(),
-                          "the next command takes the mark away", rEditor.DescribeIndicators());
+            CheckLazily(mChecks, rEditor.Ranges(MarkIndicator()).empty(),
+                        "the next command takes the mark away",
+                        [&] { return rEditor.DescribeIndicators(); });
         }
     }
 
@@ -255,22 +279,27 @@
         // Edits meant to remove the mark are done here; the remaining cases go on to the second
         // edit.
         if (!lEdit.mMarkStays) {
-            mChecks.Check(lAfter.empty(), std::string(lEdit.mWhat) + " takes the mark away",
-                          rEditor.DescribeIndicators());
+            CheckLazily(mChecks, lAfter.empty(),
+                        std::string(lEdit.mWhat) + " takes the mark away",
+                        [&] { return rEditor.DescribeIndicators(); });
             continue;
         }
-        if (!mChecks.Check(lAfter.size() == 1, std::string(lEdit.mWhat) + " leaves the mark",
-                           rEditor.DescribeIndicators())) {
+        if (!CheckLazily(mChecks, lAfter.size() == 1,
+                         std::string(lEdit.mWhat) + " leaves the mark",
+                         [&] { return rEditor.DescribeIndicators(); })) {
             continue;
         }
         // Now type into the moved mark: the plugin must know where it went.
         rEditor.Insert(lAfter.front().mStart + 1, "y");
         // One byte inside the moved mark, at its new start plus 1.
         NotifyModified(rEditor, lAfter.front().mStart + 1, SC_MOD_INSERTTEXT, 1);
-        mChecks.Check(rEditor.Ranges(MarkIndicator()).empty(),
-                      std::string("after ") + lEdit.mWhat +
-                          ", an edit of the moved mark takes it away",
-                      rEditor.DescribeIndicators() + " in " + Quoted(std::string_view(lBytes)));
+        CheckLazily(mChecks, rEditor.Ranges(MarkIndicator()).empty(),
+                    std::string("after ") + lEdit.mWhat +
+                        ", an edit of the moved mark takes it away",
+                    [&] {
+                        return rEditor.DescribeIndicators() + " in " +
+                               Quoted(std::string_view(lBytes));
+                    });
     }
 
     // An edit in the other view, at the same bytes, is no edit of the mark.
@@ -280,8 +309,9 @@
         // bytes, but those bytes are left unchanged.
         NotifyModified(mNotepad.Editor(1 - mNotepad.mCurrentView), lMark->mStart, SC_MOD_INSERTTEXT,
                        1);
-        mChecks.Check(rEditor.Ranges(MarkIndicator()).size() == 1,
-                      "an edit in the other view leaves the mark", rEditor.DescribeIndicators());
+        CheckLazily(mChecks, rEditor.Ranges(MarkIndicator()).size() == 1,
+                    "an edit in the other view leaves the mark",
+                    [&] { return rEditor.DescribeIndicators(); });
     }
 }
 
@@ -416,9 +446,9 @@
                                       : " gets no dark-mode toolbar icons"));
     const Document lFaulty = MakeDocument(L"faulty.txt", Joined("\n"));
     std::optional<ByteRange> lMark = MarkAfter("Decide on " + lHost, lFaulty, L"Decide");
-    if (mChecks.Check(lMark.has_value(),
-                      "on " + lHost + " the failure is marked, with the fixed indicator 9",
-                      mNotepad.CurrentEditor().DescribeIndicators())) {
+    if (CheckLazily(mChecks, lMark.has_value(),
+                    "on " + lHost + " the failure is marked, with the fixed indicator 9",
+                    [&] { return mNotepad.CurrentEditor().DescribeIndicators(); })) {
         mChecks.Check(PlaceOf(Joined("\n"), lMark->mStart).mLine == FaultyPlace.mLine,
                       "on " + lHost + " the mark lies on line 3");
         // The editor's record as this host lays it out: an edit before the mark moves it, one
@@ -428,13 +458,14 @@
         rEditor.Insert(0, "xyz");
         NotifyModified(rEditor, 0, SC_MOD_INSERTTEXT, 3);
         std::vector<ByteRange> lMoved = rEditor.Ranges(MarkIndicator());
-        if (mChecks.Check(lMoved.size() == 1, "on " + lHost + " typing on line 1 leaves the mark",
-                          rEditor.DescribeIndicators())) {
+        if (CheckLazily(mChecks, lMoved.size() == 1,
+                        "on " + lHost + " typing on line 1 leaves the mark",
+                        [&] { return rEditor.DescribeIndicators(); })) {
             rEditor.Insert(lMoved.front().mStart + 1, "y");
             NotifyModified(rEditor, lMoved.front().mStart + 1, SC_MOD_INSERTTEXT, 1);
-            mChecks.Check(rEditor.Ranges(MarkIndicator()).empty(),
-                          "on " + lHost + ", typing into the moved mark takes it away",
-                          rEditor.DescribeIndicators());
+            CheckLazily(mChecks, rEditor.Ranges(MarkIndicator()).empty(),
+                        "on " + lHost + ", typing into the moved mark takes it away",
+                        [&] { return rEditor.DescribeIndicators(); });
         }
     }
     // The notification goes to the plugin, and it must not answer with any of the messages checked
